The about window's layout is hard to adjust safely. The strip under the picture is described by bare numbers spread over the constructor and the painting code, and the scroll start offset is written out separately for the first pass of the text and for the later ones. Changing one of these values means finding its counterparts by hand. Frame composition also mixes the text layout with the decision to restart the scroll. Each of these layout values should be stated once and the code should be easier to follow, while the window's size, position, text placement, scrolling and timing stay exactly as they are.

The about window is a picture with a strip below it, and the strip is a small layout of its own: the version line, then the OK button, within 55 pixels. Today that layout exists only as bare numbers. The constructor adds 55 to the height, places the button at `height + 25` with a height of 20, and explains in a comment that the version line sits at `height+5`. The code that really places the version line is in `paintEvent`, which has its own 5, 15 and 20.

The consequence is that the parts of the strip depend on each other without the code saying so. Someone who moves the version line down in `paintEvent` has to know that the button starts 25 pixels below the picture, and that fact is in the constructor. The constructor's comment would also become wrong without anything pointing to it.

The scroll has the same weakness on a smaller scale. The initial value is `height + 10` in the initializer list, and the restart in `ComposeFrame` assigns `height_ + 10`. These are one rule, namely where a pass of the text begins, written twice. If only one of them changed, the first pass would start at a different place from every later pass, which is easy to overlook because the text needs a while to come round again.

`ComposeFrame` is also harder to read than it needs to be. It measures the font, centres and draws the lines, and then uses the leftover loop variable `y` to decide whether the text has gone. The comment has to begin with "After the loop y is just below the last line" because nothing in the code names that value. Drawing the block of lines and advancing the scroll are separate jobs, and the only thing the second needs from the first is where the text ended.

I will name the strip's measurements as constants in the unnamed namespace and put the geometry into small functions next to them: `WindowPosition`, `ButtonRect` and `VersionRect`. `ScrollStart` gives the starting position for both the initializer and the restart. `DrawCentredLines` draws the text and returns the y below the last line, so `ComposeFrame` can call that value `bottom` and compare it directly.

Private member functions would be the obvious alternative, but none of these helpers needs the object. Each result follows from its arguments, apart from the desktop lookup, which asks `QGuiApplication`. Free functions therefore leave the class declaration alone, and a reader can check the geometry without wondering which members are already initialised when the constructor uses it.

I also considered passing `frame_.rect()` instead of a width and a height. That would not be equivalent, because `frame_` is created with `std::max(1, width)` and `std::max(1, height)`, whereas the window and the strip use the raw values. For a zero size the two would differ by a pixel. Plain integers keep the present arithmetic. The helpers take width first, as `QRect` and `QPoint` do, although the constructor takes height first, so the calls have to be written with care.

One oddity must survive. The horizontal position is `(desktop.width() - width + 55) / 2`, so the strip's height is added to the horizontal calculation, while the vertical one uses the picture's height alone. The window therefore sits about 27 pixels to the right of centre. It looks like a slip, but correcting it would visibly move the window, and that is a separate decision. I keep the result and say so in the comment on `WindowPosition`, so that the next reader does not take it for true centring.

That 55 will use `kStripHeight`, because the strip is the only thing in this layout that measures 55. The price is that a later change to the strip's height would also shift the window sideways by half the difference. The present code leaves that connection unstated, and a second constant with an invented meaning would be worse.

The values for the window that the programs open, with height 256 and width 512, show that nothing moves. Today the fixed size is 512 by 311, the button is at (206, 281) with size 100 by 20, and the version line's rectangle starts at (0, 261) and is 497 wide and 20 high. On the 1024x768 fallback desktop the corner is at x = (1024 - 512 + 55) / 2 = 283 and y = 256. With the constants filled in, the helpers give the same numbers, including the integer division: `width / 2 - kButtonWidth / 2` is 256 - 50.

The scroll works out the same way. `scroll_` begins at 266 for height 256, and the constructor composes one frame, which leaves it at 265. With 8 lines at a pitch of 20, a frame composed at -170 ends at -10, which is not below the limit, so the position drops to -171. The next frame ends at -11 and sets the position back to 266. `ScrollStart(256)` is 266 and `-kScrollMargin` is -10, so both the strict comparison and the restart value are kept. The restarting frame still does not also subtract one.

Text drawing keeps its details too. `DrawCentredLines` takes its metrics from the painter's font, which `ComposeFrame` has already set, so the pitch and the ascent are the same as before. Each line is still centred with two separate integer halves, not with one division of the difference, because the combined form can round differently by a pixel. An empty line still advances by a full step, and `Lines()` is still evaluated once per frame.

The 100 ms interval gets the name `kTickMs` beside the other values. The comment about 10 pixels a second remains true, since the text still rises one pixel per composed frame. I also include `QPoint` and `QRect` directly, because the helpers now have them as return types and should not depend on another Qt header bringing them in.

Callers pass the same arguments and get the same window, so the existing tests should need no change. If I were to pin this down further, I would open a window 200 wide and 100 high and check a fixed size of 200 by 155, an `OkButton()` geometry of (50, 125, 100, 20) and a `ScrollPosition()` of 109 right after `Show`, before any activation. A longer check could tick an active window until the position jumps back to 110, which would show that the restart uses the same starting point as the first pass.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,7 +26,61 @@
 // The one open window, or nullptr; Show refuses a second window while this is set.
 AboutWindow1* showing = nullptr;
 
+// The strip below the picture holds the version line and, under it, the OK button. Both tops are
+// measured from the bottom edge of the picture.
+constexpr int kStripHeight = 55;
+constexpr int kVersionTop = 5;
+constexpr int kVersionRightMargin = 15;
+constexpr int kButtonTop = 25;
+constexpr int kButtonWidth = 100;
+// The version line and the button are equally high.
+constexpr int kStripRowHeight = 20;
+
+// A pass of the text starts this far below the picture and ends once the text is further than
+// this above it.
+constexpr int kScrollMargin = 10;
+
+constexpr int kTickMs = 100;
+
 QFont TextFont() { return GothicFont(14); }
+
+// The scroll position at which each pass of the text begins.
+int32_t ScrollStart(int32_t height) { return height + kScrollMargin; }
+
+// The window's top left corner on the desktop. The strip height counts horizontally, which puts
+// the window about 27 pixels right of centre; vertically the picture alone is centred.
+QPoint WindowPosition(int width, int height) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // With no primary screen the window is placed as if on a 1024x768 desktop.
+  const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+  return QPoint(desktop.left() + (desktop.width() - width + kStripHeight) / 2,
+                desktop.top() + (desktop.height() - height) / 2);
+}
+
+// Centred under the picture: for width 512 the button spans x 206 to 306.
+QRect ButtonRect(int width, int height) {
+  return QRect(width / 2 - kButtonWidth / 2, height + kButtonTop, kButtonWidth, kStripRowHeight);
+}
+
+// The version line is right-aligned in this rectangle, so the margin is on its right only.
+QRect VersionRect(int width, int height) {
+  return QRect(0, height + kVersionTop, width - kVersionRightMargin, kStripRowHeight);
+}
+
+// Draws the lines downwards from `top` and returns the y just below the last one.
+int DrawCentredLines(QPainter& painter, const QStringList& lines, int width, int top) {
+  const QFontMetrics metrics(painter.font());
+  // Line pitch is the font height plus leading; each line is drawn that far below the one before.
+  const int step = metrics.height() + metrics.leading();
+  int y = top;
+  for (const QString& line : lines) {
+    // Centres each line on its own advance width; a line wider than the frame gets a negative x.
+    const int x = width / 2 - metrics.horizontalAdvance(line) / 2;
+    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    y += step;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
       width_(width),
       height_(height),
       text_colour_(ColourFromBgr(text_colour)),
-      scroll_(height + 10),
+      scroll_(ScrollStart(height)),
       picture_(NamedBitmap(bitmap_name)),
       frame_(std::max(1, width), std::max(1, height), QImage::Format_RGB32) {
   setObjectName(QStringLiteral("AboutWindow_aboutwnd1"));
@@ -56,19 +112,12 @@
   // each window's use is paired.
   StringBank1::StartUp();
   text_id_ = StringBank1::AddString(text.c_str());
-  // The extra 55 pixels below the picture hold the version line at height+5 and the OK button at
-  // height+25.
-  setFixedSize(width, height + 55);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the window is placed as if on a 1024x768 desktop.
-  const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-  move(desktop.left() + (desktop.width() - width + 55) / 2,
-       desktop.top() + (desktop.height() - height) / 2);
+  setFixedSize(width, height + kStripHeight);
+  move(WindowPosition(width, height));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setProperty("control_id", kOkCommand);
-  // A 100-pixel button centred under the picture: for width 512 it spans x 206 to 306.
-  ok_->setGeometry(width / 2 - 50, height + 25, 100, 20);
+  ok_->setGeometry(ButtonRect(width, height));
   connect(ok_, &QPushButton::clicked, this, &QWidget::close);
   // Composes the first frame now so the first paint has the text in place, before any timer tick.
   ComposeFrame();
@@ -76,7 +125,7 @@
   // The timer is a child of the window, so it is deleted with it.
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &AboutWindow1::Tick);
-  timer_->start(100);
+  timer_->start(kTickMs);
 }
 
 AboutWindow1::~AboutWindow1() {
@@ -109,21 +158,11 @@
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
   painter.setFont(TextFont());
   painter.setPen(text_colour_);
-  const QFontMetrics metrics(painter.font());
-  // Line pitch is the font height plus leading; each line is drawn that far below the one before.
-  const int step = metrics.height() + metrics.leading();
-  int y = scroll_;
-  for (const QString& line : Lines()) {
-    // Centres each line on its own advance width; a line wider than the frame gets a negative x.
-    const int x = width_ / 2 - metrics.horizontalAdvance(line) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
-    y += step;
-  }
-  // After the loop y is just below the last line, so this is true only once the whole text has
-  // passed above the top. For example, with height 256, 8 lines and a pitch of 20, y is scroll_ +
-  // 160, so the reset comes once scroll_ reaches -171.
-  if (y < -10) {
-    scroll_ = height_ + 10;
+  const int bottom = DrawCentredLines(painter, Lines(), width_, scroll_);
+  // True only once the whole text has passed above the top. For example, with height 256, 8 lines
+  // and a pitch of 20, bottom is scroll_ + 160, so the reset comes once scroll_ reaches -171.
+  if (bottom < -kScrollMargin) {
+    scroll_ = ScrollStart(height_);
   } else {
     // Otherwise the text rises one pixel per composed frame, which is 10 pixels a second at the
     // 100 ms tick.
@@ -137,8 +176,6 @@
   painter.drawImage(0, 0, frame_);
   painter.setPen(palette().windowText().color());
   painter.setFont(TextFont());
-  // The version line is right-aligned in the strip under the picture, 15 pixels in from the right
-  // edge.
-  painter.drawText(QRect(0, height_ + 5, width_ - 15, 20), Qt::AlignRight | Qt::AlignTop,
+  painter.drawText(VersionRect(width_, height_), Qt::AlignRight | Qt::AlignTop,
                    StartUpPicture1::VersionLine());
 }
